The save tests for the tab editor never set `mayTakeFileName`, the hook that lets the window veto a new file name. Its contract is that false keeps the old name and writes nothing, but a regression there could overwrite another document's file unnoticed.

Please cover a refusal for Save As and for a first save, with a chosen suffix and with an added ".txt", and show that the same save works once the name is allowed. Also pin down which name the hook receives, and that cancelling, saving under the current name and Save As on a resource document are unaffected.

`UnicodeKaEditor` has two hooks around naming a document. `askSaveFileName` stands in for the file chooser, and `mayTakeFileName` is asked before a save gives the document a new file name. The header states the contract of the second one: false keeps the old name and writes nothing, and an empty hook takes any name. The save tests replace the first hook but leave the second one empty, so they only exercise the case where any name is taken.

That gap matters because a broken veto is destructive. If `onSaveFileAs` ignored the answer false, it would write over the file at the refused path and give the document that name. None of the present checks would fail, because none of them refuses a name. The window presumably uses the hook to stop two tabs from holding the same file, although the tests do not need to know the reason.

The main addition is a data-driven test of a refusal. It has four rows: Save As and a first save, each with a chooser answer that already has a suffix and with one that does not. The suffix matters because the comment on `nameWithSuffix` describes both the adding of ".txt" and the refusal as work of that one function. A mistake could therefore skip the hook for names that need no suffix, and rows with only one kind of name would miss it.

In each row the refused name already belongs to a file that holds "other words". An absent file would only show that nothing new appears, whereas an existing one shows that its bytes survive as well. The test then compares the folder's list of files with that single name, so a file left under the chooser's original name or under the old document name also fails the check.

The existing file brings in a second question. For a name without suffix, the editor asks before it replaces a file such as notes.txt. I do not know whether that question comes before or after `mayTakeFileName`, and the header does not promise an order. The watcher therefore answers Yes, which leads to the refusal in either order. I also leave the watcher's record unchecked in this test, because the contract does not say whether a refusal shows a message of its own.

Take the row where Save As starts from earlier.txt and the chooser gives notes. The hook should receive the full path of notes.txt and answer false. The save then returns false, `fileName()` is still the path of earlier.txt, the document is still modified, and notes.txt still holds "other words". With the present tests the hook is empty for such a name, so the save simply goes ahead and nothing is learned about a veto.

A test that only expects false could pass for the wrong reason, for example because the path cannot be written. For that reason the same test then changes the hook's answer to true and repeats the same save on the same editor. Now it must succeed, the document must take the refused name and stop being modified, and the file must contain "new words". I check for containment rather than equality because the page.html rows write a whole HTML page around the text.

The argument of the hook deserves its own check, because a window that is asked about notes while the document becomes notes.txt would compare the wrong name. The contract speaks of the document's new file name, so the full name with ".txt" is what it should receive. I also check this in `saveAsWithoutSuffixWritesText` and in `newDocumentAsksForAName`, where the hook accepts. I keep only the last name received and do not count the calls, since the contract does not promise a number.

The cases where the hook should have no effect fit into tests that already set up the right situation. In `newDocumentAsksForAName` the first answer of the chooser is empty, which means cancelled, so there is no name to ask about and the recorded name must still be empty. After the second answer, story, the recorded name must be the path of story.txt. This adds two checks around calls that the test makes anyway.

`askBeforeSaving` works on a document that already has the name a.txt. Saving it gives no new name, so a hook that refuses everything must not change any of its rows. Setting such a hook before `onSaveFile(true)` is enough: with the answer Yes the call must still return true, and the existing checks after it stay as they are. If the editor wrongly consulted the hook for its own name, the Yes row would fail.

`resourceDocuments` already has a flag, `asked`, that the chooser hook sets, and it requires the flag to be false after Save As. Letting `mayTakeFileName` set the same flag extends that check to both hooks without a new assertion. The comment there speaks only of the chooser, so it has to mention the second hook as well.

I considered adding a refusal column to the existing test of the added suffix instead of writing a new one. That test compares the exact text of the replace question in every row, so a refusal row would force a guess about the order of the two questions. It also always chooses notes, so it could not cover page.html. A separate test keeps those expectations untouched and relies only on what the header promises, and it needs no further include because everything it uses is already there.

@@ -93,6 +93,8 @@
     void odtThatCannotBeWrittenKeepsThePreviousFile();
     void longOdtSaveLetsTheWindowRepaint();
     void saveAsWithoutSuffixWritesText();
+    void refusedNameWritesNothing_data();
+    void refusedNameWritesNothing();
     void unwritablePathKeepsNameAndChanges();
     void unencodableTextKeepsThePreviousFile();
     void unmodifiedDocumentIsNotWritten();
@@ -210,14 +212,71 @@
         titles << title;
         return env->filePath(QStringLiteral("notes"));
     };
+    QString offered;
+    editor->mayTakeFileName = [&](const QString &name) {
+        offered = name;
+        return true;
+    };
     QVERIFY(editor->onSaveFileAs());
     QCOMPARE(titles, QStringList { QStringLiteral("Save File As") });
+    // The name put to mayTakeFileName is the one the document takes, suffix included.
+    QCOMPARE(offered, env->filePath(QStringLiteral("notes.txt")));
     // ".txt" is added to a name without a suffix, and the editor takes on the new name.
     QCOMPARE(editor->fileName(), env->filePath(QStringLiteral("notes.txt")));
     // Encoding 0 has no byte-order mark.
     QCOMPARE(env->readFile(QStringLiteral("notes.txt")), QByteArray("plain words"));
     // The name without a suffix is never created alongside the .txt file.
     QVERIFY(!QFile::exists(env->filePath(QStringLiteral("notes"))));
+}
+
+void TestUnicodeKaEditorSave::refusedNameWritesNothing_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<QString>("chosen"); // what the file chooser gives
+    QTest::addColumn<QString>("refused"); // the name the document would take
+
+    for (bool saveAs : { true, false }) {
+        const char *command = saveAs ? "save as" : "save new";
+        QTest::addRow("%s, suffix chosen", command) << saveAs << "page.html" << "page.html";
+        QTest::addRow("%s, suffix added", command) << saveAs << "notes" << "notes.txt";
+    }
+}
+
+// A name that mayTakeFileName refuses: the file of that name, the document's
+// own name and its changes all stay. Once allowed, the same save goes through.
+void TestUnicodeKaEditorSave::refusedNameWritesNothing()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(QString, chosen);
+    QFETCH(QString, refused);
+    const QByteArray other("other words");
+    QVERIFY(env->writeFile(refused, other));
+    UnicodeKaEditor *editor = makeEditor(QStringLiteral("new words"));
+    const QString previous = saveAs ? env->filePath(QStringLiteral("earlier.txt")) : QString();
+    editor->setFileName(previous);
+    editor->askSaveFileName = [&](const QString &) { return env->filePath(chosen); };
+    bool allowed = false;
+    QString offered;
+    editor->mayTakeFileName = [&](const QString &name) {
+        offered = name;
+        return allowed;
+    };
+    const auto save = [&] { return saveAs ? editor->onSaveFileAs() : editor->onSaveFile(false); };
+    // Yes to replacing the file, so that only the refusal can stop the save.
+    ZuvoTest::MessageBoxWatcher watcher;
+    watcher.setAnswer(QMessageBox::Yes);
+    QVERIFY(!save());
+    QCOMPARE(offered, env->filePath(refused));
+    QCOMPARE(editor->fileName(), previous);
+    QVERIFY(editor->document()->isModified());
+    QCOMPARE(env->readFile(refused), other);
+    QCOMPARE(QDir(env->path()).entryList(QDir::Files), QStringList { refused });
+
+    allowed = true;
+    QVERIFY(save());
+    QCOMPARE(editor->fileName(), env->filePath(refused));
+    QVERIFY(!editor->document()->isModified());
+    QVERIFY(env->readFile(refused).contains("new words"));
 }
 
 void TestUnicodeKaEditorSave::unwritablePathKeepsNameAndChanges()
@@ -310,6 +369,8 @@
     ZuvoTest::MessageBoxWatcher watcher;
     // The watcher presses this button on the "Unsaved changes" question.
     watcher.setAnswer(QMessageBox::StandardButton(answer));
+    // The document keeps the name it has, so refusing every new name changes no row.
+    editor->mayTakeFileName = [](const QString &) { return false; };
     QTEST(editor->onSaveFile(true), "result");
     QCOMPARE(watcher.titles(), QStringList { QStringLiteral("Zuvo") });
     QCOMPARE(watcher.texts(),
@@ -331,7 +392,13 @@
         titles << title;
         return answer;
     };
+    QString offered;
+    editor->mayTakeFileName = [&](const QString &name) {
+        offered = name;
+        return true;
+    };
     QVERIFY(!editor->onSaveFile(false)); // cancelled
+    QVERIFY(offered.isEmpty()); // no name to ask about
     QVERIFY(editor->fileName().isEmpty());
     QVERIFY(editor->document()->isModified());
     answer = env->filePath(QStringLiteral("story"));
@@ -339,6 +406,7 @@
     // encoding's byte-order mark followed by the text.
     QVERIFY(editor->onSaveFile(false));
     QCOMPARE(titles, (QStringList { QStringLiteral("Save File"), QStringLiteral("Save File") }));
+    QCOMPARE(offered, env->filePath(QStringLiteral("story.txt")));
     QCOMPARE(editor->fileName(), env->filePath(QStringLiteral("story.txt")));
     QCOMPARE(env->readFile(QStringLiteral("story.txt")), QByteArray("\xEF\xBB\xBFtext"));
 }
@@ -353,7 +421,12 @@
         asked = true;
         return env->filePath(QStringLiteral("x.txt"));
     };
-    // For a resource document, Save As returns true without showing the chooser at all.
+    editor->mayTakeFileName = [&](const QString &) {
+        asked = true;
+        return true;
+    };
+    // For a resource document, Save As returns true without showing the chooser at all, and
+    // without putting any name to mayTakeFileName.
     QVERIFY(editor->onSaveFileAs());
     QVERIFY(!asked);
     ZuvoTest::MessageBoxWatcher watcher;
